The update window sizes its download bar from the background width measured once, while the window is initialised. If the layout gives that background another width afterwards, the bar ends short of the background or runs past it, so the shown progress is wrong. From the next progress report on, the bar should fit the background's current width, and ProgressLength() should then return that width.

Init looks up bg/progress/bg, takes Rect().width from its RectTransform and stores it in _iProgress_length. goProgress then computes the bar's size delta as (_iProgress_length - 5.0f) / 100.0f * shown, and nothing in that computation looks at the background again. The stored width is therefore right only as long as the background keeps the size it has during Init. RectTransform makes no such promise: canvases take their size from the screen, and they re-place the whole tree once per frame in the layout phase. A background with stretched anchors can change its width after Init. Whether the current template stretches it still has to be checked, but the code should not depend on that.

Take a background that is 505 wide in Init and 805 wide after a later layout. At 50 percent the present code sets 500 / 100 * 50 = 250, and at 100 percent it sets 500, so a finished download leaves about 300 units empty. With the width read at report time, the same reports give 400 and 800. If the background shrinks from 505 to 305 instead, the present code still sets 500 at 100 percent and overshoots the background, while the new code sets 300. A background that stays at 505 gives 250 at 50 percent before and after.

I read the width again in goProgress, since that is where it is used. Moving the one measurement to a later moment, such as the first report, would only shift the problem, because the width can change during the download too. The bar is found at bg/progress/bg/go, so its Parent() is the background that Init measures, and I need no further member to reach it. Init keeps its own measurement, because ProgressLength() should have a value before the first report. Both places share one small helper, so they treat an object without a RectTransform alike: the previous value stays, which in Init is what happens today.

The reading comes after the container is made active, so any re-placement that the activation causes is already included. If the layout changes the width only in its phase later in that frame, this report still uses the older width and the next one corrects it. A width change between two reports likewise takes effect with the next report, which is enough for a bar that moves only on reports. ProgressLength() now follows the latest measurement, so the file's opening comment, which ties measuring the full width to Init, has to change as well.

A test should initialise the panel with a background of 505, report 50 and expect a size delta of 250. It should then set the background to 805, report 50 again and expect 400, with ProgressLength() at 805. A shrinking background is worth a case too, because there the bar would leave its frame. The height of the size delta should stay the same throughout, since only the x value is computed from the width.

@@ -1,8 +1,8 @@
 /*
  * Starts the app download through the host when the window is initialised and turns the host's
  * text reports into a bar width. A report passes through OnHostProgress, which parses and clamps
- * it, to goProgress, which reveals the container and resizes the bar. Init must run first, since
- * it finds both objects and measures the full width.
+ * it, to goProgress, which reveals the container, measures the full width as it is now and resizes
+ * the bar. Init must run first, since it finds both objects and takes the first measurement.
  */
 #include "src/update/UpdatePanel.h"
 
@@ -22,14 +22,22 @@
     registry.Register<UpdatePanel>();
 }
 
+namespace {
+
+// The width the object's rect has now, or `fallback` when there is no object or it has no
+// RectTransform.
+float CurrentWidth(const engine::SceneObject* object, float fallback) {
+    if (object == nullptr) return fallback;
+    const engine::RectTransform* rect = engine::AsRectTransform(object->GetTransform());
+    return rect != nullptr ? rect->Rect().width : fallback;
+}
+
+}  // namespace
+
 void UpdatePanel::Init() {
     Window::Init();
     engine::SceneObject& root = GetSceneObject();
-    if (engine::SceneObject* bg = root.Find("bg/progress/bg")) {
-        if (const engine::RectTransform* rect = engine::AsRectTransform(bg->GetTransform())) {
-            _iProgress_length = rect->Rect().width;
-        }
-    }
+    _iProgress_length = CurrentWidth(root.Find("bg/progress/bg"), _iProgress_length);
     _progress_go = root.Find("bg/progress/bg/go");
     _progress = root.Find("bg/progress");
     if (!_progress_go || !_progress) {
@@ -72,6 +80,9 @@
     }
     // With a full width of 505, 50 % gives 500 / 100 * 50 = 250, and 0 % still shows 5.
     float shown = percent < 2 ? 1.0f : static_cast<float>(percent);
+    // The bar's parent is the background. The layout may have changed its width since Init or the
+    // last report, so it is measured again here.
+    _iProgress_length = CurrentWidth(bar->Parent(), _iProgress_length);
     if (engine::RectTransform* rect = engine::AsRectTransform(bar->GetTransform())) {
         glm::vec2 size = rect->SizeDelta();
         rect->SetSizeDelta({(_iProgress_length - 5.0f) / 100.0f * shown, size.y});
